The test modes in the mail server's application class spell out the same sequences by hand. Opening a store (create the folder, set name and folder, open) appears three times, the walk over a store's e-mails four times, and the rewind-and-read loop over a message's output twice. Each copy has to repeat the rules about walk position, ownership and end marker, so a correction can easily miss one. Please give each of these sequences a single home in this file and have the test modes rely on it. Results, written files and reported figures must stay as they are, and OpenInStore must keep its signature and its result.

Three sequences are repeated in this code, and none of them is as trivial as it looks. The first opens a store: CreateDirectoryPath on the folder, SetNameAndFolder with 0 and -1, then Open. OpenInStore has it with a fixed name and folder, OpenTestStore has it with parameters, and TestSMTPServer writes it out again inside its loop, although OpenTestStore already does exactly that work.

The second sequence is the walk over a store. TestEmailCreation, GatherStats, WriteOutEmails and CountEmails all carry the same for statement with GetFirstEmail, a null check and GetNextEmail. The store remembers the position between the calls, and the loop owns each message until the next one replaces it. One comment explains this at the walk in TestEmailCreation, and another warns at CountEmails against nesting walks. The other two walks follow the same rules without stating them.

The third is reading a message's output. WholeOutput and WriteRawMessage both call RewindOutput and then call GetNextOutputChunk until it returns null. The rewind is easy to forget, because its absence only matters when someone has already read the message. The reason for it is written in WholeOutput, while WriteRawMessage performs the rewind without explanation.

For opening, I do not need a new function. OpenTestStore already has the right parameters; it only sits too low in the file for OpenInStore to use, and it discards what Open returns. I move it into the first anonymous namespace and let it return the int32_t from Open. OpenInStore then becomes a single call with "In Store" and kInStoreFolder. The member function has to stay, because the class declares it publicly as the way to open the In store, returning 0 when the store is open and the failure code otherwise.

I considered having OpenTestStore construct the store as well and hand back a std::unique_ptr, which would remove the name that is given once to the constructor and once to the opening. I decide against it. Callers that hold a store as a local object would all have to switch to pointer syntax, and that is a lot of churn for one repeated string. Keeping the reference parameter means that the existing calls to OpenTestStore compile unchanged; they ignore the result, just as they do today.

For the walk I add a small function template, ForEachEmail, which takes the store and a callable and passes each message as CEmail&. An iterator pair for range-based for would read a little more naturally, but it would suggest an ordinary container that can be iterated twice at once. The store cannot do that, since its position is shared. A function that runs the whole walk itself matches the real contract better, and its comment can state the restriction once for all callers.

I use a template parameter for the callable and not std::function. The callables are lambdas written at the call, so nothing is stored and no further header is needed. ForEachOutputChunk has the same form and passes each piece as const CStr&, which is enough for AppendCStr, GetLength and GetData.

The lifetime of messages needs care in TestEmailCreation. The notice holds only a pointer to the original, passed to AttachEmailAsPart, and the notice's output is collected afterwards. Inside ForEachEmail the std::unique_ptr stays alive for the whole call of the lambda, and the assignment from GetNextEmail happens only after the lambda returns. The notice is local to the lambda, so it is destroyed before the original, which is the order the loop gives now. The comment there has to name ForEachEmail as the owner, because the loop is no longer in that function.

The one control-flow change is the notice that cannot be imported. Today the loop body uses continue, which goes on to GetNextEmail. In a lambda the equivalent is return, which ends the work on this message and lets the helper fetch the next one. Take three messages in the TEST In store where the second notice fails in ImportRawMessage: the present code calls AddEmail for the first and the third, and the new code does the same.

For the output, consider a message whose chunks are "Subject: a", an empty one, "body" and then null. WholeOutput appends all three pieces and returns "Subject: abody" both before and after. WriteRawMessage writes the first piece, skips the empty one because its length is 0, and writes "body" with "ab+". The skip has to remain in WriteRawMessage's own lambda. Putting it into the helper would be harmless for WholeOutput, but it would hide a file-writing concern in a general reader. The old file is still removed before the first piece is read.

In GatherStats the counting itself stays as it is, and only the access to the message changes from pointer to reference. With one message whose two header lines are 10 and 12 characters long, stats.emails becomes 1 and stats.headerSize becomes 22 under either form. The lambda captures stats by reference; a capture by value would leave the totals at zero, or fail to compile, so that is the detail I check there. The same holds for count in CountEmails.

One small order does change in TestSMTPServer. At present the folder is created before the CEmailStore object is constructed, and afterwards the object is constructed first and OpenTestStore creates the folder. The constructor receives only the name and 0, never the folder, and TestEmailCreation already constructs outStore before opening it in this way. The folder still exists before SetNameAndFolder and Open run, so I expect no difference in what the mode does. The store still lives for one round of the loop.

The nesting rule deserves a look at each caller. The visitor in TestEmailCreation walks inStore and adds to outStore, which is a different object. The one in WriteOutEmails only reads the message that it is given, and the visitors in GatherStats and CountEmails do not touch the store. None of them starts a second walk over the same store. I keep the warning at CountEmails as well, since its callers see only that function and not the helper behind it.

A test should pin down the behaviour at the edges. An empty store should give a count of 0 and no call of the visitor, and a store of three should visit all three in store order. Reading a message through WholeOutput twice should give the same text both times, which proves the rewind. Writing the same message twice to one path should leave a single copy in the file. OpenInStore should still return whatever Open returns, including a failure code.

@@ -60,14 +60,20 @@
                                            "Realtime",    "Modular",    "Universal", "Extensible",
                                            "Advanced",    "Integrated"};
 
+// Opens a store of the test modes, unindexed, in its folder. The folder is created first, so a
+// fresh installation has a place to open. The store belongs to the caller, and the result is the
+// one from Open().
+int32_t OpenTestStore(CEmailStore& store, const char* name, const char* folder) {
+  CreateDirectoryPath(folder);
+  store.SetNameAndFolder(name, folder, 0, -1);
+  return store.Open();
+}
+
 }  // namespace
 
-// The folder is created first, so a fresh installation has a place to open. The store belongs to
-// the caller, and the result is the one from Open().
+// The In store is opened like the test stores, and the result is the one from Open().
 int32_t CMailServerProductApp::OpenInStore(CEmailStore& store) {
-  CreateDirectoryPath(kInStoreFolder);
-  store.SetNameAndFolder("In Store", kInStoreFolder, 0, -1);
-  return store.Open();
+  return OpenTestStore(store, "In Store", kInStoreFolder);
 }
 
 // Picks the mode from argument 1, argument 0 being the program itself. A mode handled here returns
@@ -149,11 +155,23 @@
 
 namespace {
 
-// An unindexed test store in its folder, opened.
-void OpenTestStore(CEmailStore& store, const char* name, const char* folder) {
-  CreateDirectoryPath(folder);
-  store.SetNameAndFolder(name, folder, 0, -1);
-  store.Open();
+// Calls visit with each e-mail of the store in turn. The store keeps the place of the walk between
+// GetFirstEmail() and GetNextEmail(), so visit must not start another walk over the same store.
+// Each message is owned here and freed when the next one replaces it.
+template <typename Visitor>
+void ForEachEmail(CEmailStore& store, Visitor visit) {
+  for (std::unique_ptr<CEmail> email = store.GetFirstEmail(); email != nullptr; email = store.GetNextEmail()) {
+    visit(*email);
+  }
+}
+
+// Calls visit with each piece of the message's output, from the beginning. The output position is
+// kept in the message itself. Without the rewind, a message already read out would continue from
+// where the last reader stopped. A null chunk marks the end; an empty one is passed on.
+template <typename Visitor>
+void ForEachOutputChunk(CEmail& email, Visitor visit) {
+  email.RewindOutput();
+  while (std::unique_ptr<CStr> chunk = email.GetNextOutputChunk()) visit(*chunk);
 }
 
 // The notice's body: the e-mail's To addresses, subject, date and error.
@@ -193,10 +211,7 @@
 // The message's whole output, as it would leave the system.
 CStr WholeOutput(CEmail& email) {
   CStr all;
-  // The output position is kept in the message itself. Without the rewind, a message already read
-  // out would continue from where the last reader stopped. A null chunk marks the end.
-  email.RewindOutput();
-  while (std::unique_ptr<CStr> chunk = email.GetNextOutputChunk()) all.AppendCStr(*chunk);
+  ForEachOutputChunk(email, [&all](const CStr& chunk) { all.AppendCStr(chunk); });
   return all;
 }
 
@@ -205,11 +220,10 @@
   // The chunks are appended with "ab+", so an older file has to go first or the new message would
   // be added to its end.
   FsRemoveFile(path);
-  email.RewindOutput();
-  while (std::unique_ptr<CStr> chunk = email.GetNextOutputChunk()) {
-    // An empty chunk is skipped but does not end the loop; only a null one does.
-    if (chunk->GetLength() > 0) WriteFileData(path, chunk->GetLength(), chunk->GetData(), "ab+", 1, 0);
-  }
+  ForEachOutputChunk(email, [path](const CStr& chunk) {
+    // An empty chunk is skipped but does not end the output; only a null one does.
+    if (chunk.GetLength() > 0) WriteFileData(path, chunk.GetLength(), chunk.GetData(), "ab+", 1, 0);
+  });
 }
 
 }  // namespace
@@ -222,27 +236,25 @@
   CEmailStore outStore("TEST Out Store", 0);
   OpenTestStore(inStore, "TEST In Store", kTestInStoreFolder);
   OpenTestStore(outStore, "TEST Out Store", kTestOutStoreFolder);
-  // Emptied before the loop, so the first e-mail read back at the end was made by this run.
+  // Emptied before the walk, so the first e-mail read back at the end was made by this run.
   outStore.Empty(-1);
-  // The store keeps the place of the walk between GetFirstEmail() and GetNextEmail(), while each
-  // message is owned by the loop and freed when the next one replaces it.
-  for (std::unique_ptr<CEmail> email = inStore.GetFirstEmail(); email != nullptr; email = inStore.GetNextEmail()) {
+  ForEachEmail(inStore, [&](CEmail& email) {
     CEmail notice;
     CStr from;
     from.Format("\"Administrator\" <%s>", kTestNoticeSender);
     notice.SetFrom(from.GetTextOrEmpty());
     notice.AddRecipientAddress(std::make_unique<CEmailAddress>(kTestNoticeRecipient, nullptr), true);
-    const char* subject = email->GetDecodedSubject();
+    const char* subject = email.GetDecodedSubject();
     CStr noticeSubject("Undeliverable: ");
     noticeSubject.Append(subject != nullptr ? subject : "");
     notice.SetSubject(noticeSubject.GetTextOrEmpty());
-    const CStr body = NoticeBody(*email);
+    const CStr body = NoticeBody(email);
     // The explanation is added before the original, so it is the first part of the multipart
     // message.
     notice.AddPartWithType("text/plain; charset=UTF-8", "8bit", body.GetTextOrEmpty(), nullptr, kMultipartMixed);
-    // Only a pointer is passed and the loop keeps the ownership; the original lives until the end
-    // of this round, after the notice's output has been collected.
-    notice.AttachEmailAsPart(email.get());
+    // Only a pointer is passed and ForEachEmail keeps the ownership; the original lives until the
+    // next message replaces it, after the notice's output has been collected.
+    notice.AttachEmailAsPart(&email);
     // The built message becomes a stored record as any message the server makes does.
     const CStr text = WholeOutput(notice);
     auto stream = std::make_unique<CMemoryStream>();
@@ -251,14 +263,14 @@
     stream->Rewind();
     CEmail stored;
     // A notice that cannot be imported is left out, and the run goes on with the next message.
-    if (!stored.ImportRawMessage(GetCachedTime(), text.GetLength(), std::move(stream))) continue;
+    if (!stored.ImportRawMessage(GetCachedTime(), text.GetLength(), std::move(stream))) return;
     // Sender and recipient are set explicitly on the imported record. The list is cleared first,
     // so the test recipient is the only one whatever the import filled in.
     stored.SetSender(kTestNoticeSender);
     stored.ClearRecipients();
     stored.AddRecipient(kTestNoticeRecipient);
     outStore.AddEmail(&stored);
-  }
+  });
   std::unique_ptr<CEmail> first = outStore.GetFirstEmail();
   // With no notice stored there is nothing to write, and a file from an earlier run stays as it
   // was.
@@ -314,29 +326,29 @@
   OpenInStore(inStore);
   OpenTestStore(processStore, "Process Store", kProcessStoreFolder);
   EmailStatistics stats;
-  for (std::unique_ptr<CEmail> email = inStore.GetFirstEmail(); email != nullptr; email = inStore.GetNextEmail()) {
+  ForEachEmail(inStore, [&stats](CEmail& email) {
     stats.emails++;
-    stats.size += email->GetMessageSize();
-    for (int32_t i = 0; i < email->GetHeaderLineCount(); i++) {
-      const char* line = email->GetHeaderLine(i);
+    stats.size += email.GetMessageSize();
+    for (int32_t i = 0; i < email.GetHeaderLineCount(); i++) {
+      const char* line = email.GetHeaderLine(i);
       if (line != nullptr) stats.headerSize += static_cast<int64_t>(std::strlen(line));
     }
-    const char* subject = email->GetSubject();
+    const char* subject = email.GetSubject();
     if (subject != nullptr) stats.subjectSize += static_cast<int64_t>(std::strlen(subject));
-    for (int32_t i = 0; i < email->GetRecipientCount(); i++) stats.CountAddress(email->GetRecipient(i));
-    stats.CountAddress(email->GetSenderAddress());
-    stats.CountAddress(email->GetFromAddressText());
+    for (int32_t i = 0; i < email.GetRecipientCount(); i++) stats.CountAddress(email.GetRecipient(i));
+    stats.CountAddress(email.GetSenderAddress());
+    stats.CountAddress(email.GetFromAddressText());
     // The Sender header is parsed through CEmailAddress, so that only its address is counted and
     // not a display name beside it. The 7 is the length of "Sender:" and has to change with the
     // text.
-    const char* senderHeader = email->FindHeaderValue(7, "Sender:");
+    const char* senderHeader = email.FindHeaderValue(7, "Sender:");
     if (senderHeader != nullptr) {
       CEmailAddress sender(senderHeader, nullptr);
       stats.CountAddress(sender.GetAddress());
     }
     // At most one attachment per message is counted, so AverageAttachments is the share of
     // messages that have one and cannot pass 100%.
-    CMimePart* attachment = email->FindFirstAttachment(0);
+    CMimePart* attachment = email.FindFirstAttachment(0);
     if (attachment != nullptr) {
       CStr content;
       // The size is taken after decoding, so a base64 attachment counts with its real length and
@@ -345,7 +357,7 @@
       stats.attachments++;
       stats.attachmentSize += content.GetLength();
     }
-  }
+  });
   CStr report;
   // The values must follow the order of the labels, and each is cast to long to fit its %ld. The
   // averages are whole numbers rounded down: 3 attachments in 8 messages give 300 / 8 = 37%.
@@ -380,11 +392,9 @@
                                   {"TEST Retry Store", kTestRetryStoreFolder},
                                   {"TEST Data", kTestNotSpamFolder}};
   for (const TestStore& item : testStores) {
-    CreateDirectoryPath(item.folder);
     // The store lives for one round of the loop, so each one is gone before the next is opened.
     CEmailStore store(item.name, 0);
-    store.SetNameAndFolder(item.name, item.folder, 0, -1);
-    store.Open();
+    OpenTestStore(store, item.name, item.folder);
   }
 }
 
@@ -488,18 +498,18 @@
   // The files are named by message id and the folder is not emptied, so results of earlier runs
   // with other ids stay beside the new ones.
   CreateDirectoryPath(folder);
-  for (std::unique_ptr<CEmail> email = store.GetFirstEmail(); email != nullptr; email = store.GetNextEmail()) {
+  ForEachEmail(store, [folder](CEmail& email) {
     CStr path;
-    path.Format("%s/%s.eml", folder, email->GetId());
-    WriteRawMessage(*email, path.GetTextOrEmpty());
-  }
+    path.Format("%s/%s.eml", folder, email.GetId());
+    WriteRawMessage(email, path.GetTextOrEmpty());
+  });
 }
 
 // Counts by loading each message in turn. This moves the store's own place in the walk, so it must
 // not be called inside another walk over the same store.
 int64_t CountEmails(CEmailStore& store) {
   int64_t count = 0;
-  for (std::unique_ptr<CEmail> email = store.GetFirstEmail(); email != nullptr; email = store.GetNextEmail()) count++;
+  ForEachEmail(store, [&count](CEmail&) { count++; });
   return count;
 }
 
